On the crypto card, a coin's sparkline shows the shape of its recent prices but gives no figures. A row displays only the latest price and its change, so a user who sees a dip in the line cannot tell how deep it was.

While the pointer is over a row's sparkline, the nearest value on the line should be marked, and the row's price and change should be those at that value, with the change coloured to match. When the pointer leaves, the latest figures return. The sparkline and the row background keep their present colour.

The row already holds more than it displays. `CryptoRow` passes `quote.spark` to `CryptoSparkline`, which draws it in a box of 30 by 12 points, but the two texts beside it come from `quote.price` and `changeText(quote)`. The only pointer state in `body` is `hovered`, a bool that feeds the opacity of the row's fill. The individual prices are therefore at hand in the row, but the user has no way to read one of them.

The pointer's place has to become one of the values. The row can learn that place through `onContinuousHover`, which delivers an optional point in the receiving view's own coordinates and no point once the pointer has gone. `CryptoSparkline::points` spreads the values evenly over the width, so the nearest value follows from the x coordinate alone: divide by the box width, clamp to the range 0 to 1, multiply by the count minus one and round. The clamp keeps a position slightly outside the box on the first or last value. With fewer than two values no line is drawn, so the helper returns no index.

For the texts I prefer a copy of the quote, `shown`, whose `price` is replaced by the value under the pointer. `CryptoController::format` and `CryptoCardView::changeText` then work on `shown` exactly as they work on `quote` today. The opening price stays in the copy, so the percentage is still measured against the same reference. Building a separate string for the pointed value would repeat the sign and rounding rules, and the two forms could drift apart.

The colour needs care because `changeColor` currently serves the line, the highlighted fill and the change text together. If all three followed the pointed value, the whole line would switch between green and red as the pointer crosses the opening price, which would be distracting and would misstate the day's result. So the line and the fill keep the colour of the current quote, and only the change text takes the colour of `shown`. The rule itself, red only for a real fall against a known opening price, moves into the helper `moveColor`, so both uses share one condition.

An example makes the effect concrete. Take a quote with price 210, opening price 200 and spark values 198, 204, 208 and 210. At present the row shows 210 and "+5.00 %" in green wherever the pointer is. With the new behaviour, x = 12 gives 0.4 of the width, times 3 is 1.2, which rounds to index 1. The row then shows 204 and "+2.00 %", still in green. At x = 2 the product is 0.2, the index is 0, and the row shows 198 and "−1.00 %" in red, while the line itself stays green.

The marker is a small circle laid over the sparkline rather than something `CryptoSparkline` draws. That struct is declared in a header with just its values and colour, and it has no place for a marked index, so extending it would reach beyond this file. An overlay aligned to the top leading corner and offset by half the circle's size puts the centre on the point. In the example, index 1 lies at (10, 6), so the 3-point circle is offset by 8.5 and 4.5. The position comes from `CryptoSparkline::points` with the same box size, so the marker and the line agree on the scale. The circle uses the light colour of the symbol text, which stands out on both green and red.

The box size now matters in three places: the frame, the marker's position and the conversion from x to an index. I therefore name it once as `kSparkSize` instead of repeating 30 and 12, because a later resize that missed one of them would make the marker point at the wrong value.

Quotes can be refreshed while the pointer rests on the line, so a remembered index may no longer fit. The row checks the index against the freshly computed points before it uses it, and falls back to the latest figures if it is out of range. Checking against the points instead of the raw values also covers a refresh that leaves a single value, because then there are no points at all. The hover handler sets the state only when the index differs, since `State::set` re-renders and most small pointer movements stay on the same value.

The layout stays steady under the pointer. The sparkline has a fixed frame and stands before the `Spacer`, so a longer or shorter price text takes its room from the space to its left, and the line does not slide away while it is being read. The hover handler sits inside the button's label, and a click should still open the trade page. That depends on how the view layer routes input to nested views, so it should be checked in the running card.

A test should pin down four things. Without a pointer, the texts tagged `crypto.price.` and `crypto.change.` plus the symbol read as they do today. With the pointer over the first value of the example, they read as 198 and a fall of one percent, and they return to the latest figures once the pointer leaves. A quote with one spark value ignores the pointer. A refresh that shortens the values while one is pointed at must not read past the end. The last spark value can probably differ slightly from the live price, so a test should not assume that pointing at the right edge gives `quote.price`.

@@ -2,8 +2,9 @@
  * Draws the crypto card: a header with the exchange name over either a scrolling list of quotes or
  * one status line. The body reads quotes, alert symbol and missing coins from the controller, puts
  * the alerted coin first and gives each quote a clickable row with price, 24-hour change and
- * sparkline. A sparkline's values are scaled to points, thinned, then stroked in pieces on a
- * canvas. On appearing, the card asks the controller to refresh stale quotes.
+ * sparkline. While the pointer is over a sparkline, its row marks the nearest value and shows the
+ * price and change at that value. A sparkline's values are scaled to points, thinned, then stroked
+ * in pieces on a canvas. On appearing, the card asks the controller to refresh stale quotes.
  */
 #include "App/Crypto/CryptoCardView.h"
 
@@ -29,6 +30,24 @@
 const char* kGreen = "#22C55E";
 const char* kRed = "#F4505E";
 
+// The box of a row's sparkline; the marker and the pointer's place are worked out against it too.
+constexpr Size kSparkSize{30, 12};
+// The diameter of the dot on the value under the pointer.
+constexpr double kMarkerSize = 3;
+
+// No change, or no opening price to compare with, counts as green; red needs a real fall.
+ui::Color moveColor(const CryptoQuote& quote) {
+    return Color::hex(quote.open24h > 0 && CryptoCardView::change(quote) < 0 ? kRed : kGreen);
+}
+
+// The index of the value drawn nearest to `x` in a sparkline of `count` values: with 4 values, 12
+// of 30 points along gives 1.2, so index 1. Fewer than two values draw no line to point at.
+std::optional<size_t> valueIndexAt(double x, size_t count) {
+    if (count < 2) return std::nullopt;
+    const double along = std::clamp(x / kSparkSize.width, 0.0, 1.0);
+    return size_t(std::lround(along * double(count - 1)));
+}
+
 // One quote as a button that opens its trade page; `crypto` must be set and outlive the row, as
 // the click handler keeps the bare pointer.
 struct CryptoRow {
@@ -39,9 +58,29 @@
 
     View body(Context& ctx) const {
         auto hovered = ctx.state(false);
-        const double change = CryptoCardView::change(quote);
-        // No change, or no opening price to compare with, counts as green; red needs a real fall.
-        const ui::Color changeColor = Color::hex(quote.open24h > 0 && change < 0 ? kRed : kGreen);
+        // The index of the sparkline value under the pointer, if any.
+        auto pointed = ctx.state(std::optional<size_t>());
+        // The line and the fill keep the colour of the latest price, whatever value is pointed at.
+        const ui::Color changeColor = moveColor(quote);
+        // What the price and change texts show: the quote, or the quote as it was at that value.
+        CryptoQuote shown = quote;
+        View marker;
+        if (pointed->has_value()) {
+            const std::vector<Point> points = CryptoSparkline::points(quote.spark, kSparkSize);
+            // A refresh may have brought fewer values since the pointer last moved.
+            if (const size_t i = **pointed; i < points.size()) {
+                shown.price = quote.spark[i];
+                marker = Circle()
+                             .fill(Color::hex("#E8E9EC"))
+                             .frame(kMarkerSize, kMarkerSize)
+                             .offset(points[i].x - kMarkerSize / 2, points[i].y - kMarkerSize / 2);
+            }
+        }
+        auto onPoint = [pointed, count = quote.spark.size()](std::optional<Point> at) {
+            const std::optional<size_t> next = at ? valueIndexAt(at->x, count) : std::nullopt;
+            // Setting renders anew, so moves that stay on the same value are left out.
+            if (next != *pointed) pointed.set(next);
+        };
         ui::Color fill = highlighted ? changeColor.opacity(*hovered ? 0.16 : 0.10)
                                      : Color::white().opacity(*hovered ? 0.05 : 0.0);
         View content =
@@ -52,17 +91,20 @@
                            .foregroundColor(Color::hex("#E8E9EC"))
                            .lineLimit(1)
                            .frame(30, std::nullopt, Alignment::leading()),
-                       View(CryptoSparkline{quote.spark, changeColor}).frame(30, 12),
+                       View(CryptoSparkline{quote.spark, changeColor})
+                           .frame(kSparkSize.width, kSparkSize.height)
+                           .overlay(marker, Alignment::topLeading())
+                           .onContinuousHover(onPoint),
                        Spacer(2),
-                       Text::verbatim(CryptoController::format(quote.price, currency))
+                       Text::verbatim(CryptoController::format(shown.price, currency))
                            .font(Font::system(11, Weight::medium).monospacedDigit())
                            .foregroundColor(Color::hex("#C5C8CD"))
                            .lineLimit(1)
                            .fixedSize()
                            .testTag("crypto.price." + quote.symbol),
-                       Text::verbatim(CryptoCardView::changeText(quote))
+                       Text::verbatim(CryptoCardView::changeText(shown))
                            .font(Font::system(10, Weight::medium).monospacedDigit())
-                           .foregroundColor(changeColor)
+                           .foregroundColor(moveColor(shown))
                            .lineLimit(1)
                            .fixedSize()
                            .testTag("crypto.change." + quote.symbol),
